When a listed source file has disappeared and something already has the destination name, paste and rename still put up the overwrite confirmation, although nothing is left to replace the existing entry with. In that case the user should be told straight away, through the operation's usual error box, that the source does not exist. Otherwise the confirmation hides the real problem and asks for a pointless decision.

In the paste loop, the only thing checked for existence before the overwrite handling is the destination: `existing` comes from `env_.fs.lstat(dest)`, and `existing.found` alone leads into that handling. Whether `source` is still there only comes out when the rename or copy runs. `File_Rename_Normal` has the same gap. Its `notice` goes directly to `askOverwrite` with kind 2 and never checks `oldPath`. The likeliest way to get there is another program having already renamed the file to the very name the user typed.

Take a paste of `part.nc` where the source is gone and a plain `part.nc` exists at the destination. At present the user is asked about overwriting, and if the answer is Yes, the copy fails, probably with `ENOENT`. If the answer is No, the missing source probably goes unmentioned. With the check, `sourceGone` is true, the question is skipped and `err` becomes `ENOENT`, so the loop's existing failure handling should report it. For a rename from `old.nc` to `new.nc` where only `new.nc` exists, the user now gets the overwrite notice, which returns 0 for Cancel and -1 for any other answer. Instead they get box 8214 with `ENOENT`, where Yes returns -1 and any other answer returns 0.

I look at the source only when the destination exists. With a free destination no question is asked, so the operation can fail with its own errno as it does today, and the extra `lstat` is spent only where it changes something. In paste I set `ENOENT` myself and do not let the operation run. Since `replace` is still false at that point, `renameNoReplace` could answer `EEXIST`, which names the wrong cause. Running it with `replace` set would be worse: if the source came back in between, it would overwrite a file without the user's consent. In rename the check belongs inside `notice`, because both the check beforehand and the late `EEXIST` or `ENOTEMPTY` collision go through it. Box 8214 is then needed in two situations, so a small local lambda holds its code, buttons and detail text.

One paste case changes beyond the skipped question. After Yes to all, a protected destination is passed over silently, even when its source is gone. The missing source is now reported there, which I think is right, because the user did list that file. A dangling symbolic link still counts as present, since `lstat` does not follow the final link. `PcEntry` says only whether an entry was found and not why, so a source that cannot be reached for another reason is also reported as `ENOENT`. I accept that.

Tests should cover a copy and a move with a missing source and an existing destination: the overwrite dialog is not shown, one error box appears, the destination keeps its contents and the count is 0. A rename with the old name missing and the new one taken should show 8214 and return -1 for Yes and 0 for No. When both files exist, the overwrite confirmation must still appear in paste and in rename.

@@ -186,7 +186,10 @@
 
         bool replace = false;
         const comm::PcEntry existing = env_.fs.lstat(dest);
-        if (existing.found) {
+        // A source that is gone cannot replace anything, so no question is asked for it: the
+        // failure is reported below like any other.
+        const bool sourceGone = existing.found && !env_.fs.lstat(source).found;
+        if (existing.found && !sourceGone) {
             if (replaceAll) {
                 // After Yes to all nothing more is asked, so protected entries are passed over
                 // silently. Attributes 0x21 & 0x16 give 0 and the file is replaced; 0x12 & 0x16
@@ -210,7 +213,11 @@
         // Lets waiting events run, so a click on Cancel can set mCancelRequested between files.
         env_.pump.pump();
         int err = 0;
-        if (move) {
+        if (sourceGone) {
+            // Not tried at all: the taken name could be given as the cause, and nobody has agreed
+            // to a replacement should the source be back by now.
+            err = ENOENT;
+        } else if (move) {
             Show_FileOpStatus(20);
             // One rename over the old file: when it fails the old file is still there.
             err = replace ? env_.fs.rename(source, dest) : env_.fs.renameNoReplace(source, dest);
@@ -339,9 +346,16 @@
     const std::string oldPath = pcFolderText(folder) + oldName;
     const std::string newPath = pcFolderText(folder) + newName;
     Show_FileOpStatus(24);
+    // The box of a rename that failed: Yes gives -1 for another try, any other answer gives 0.
+    auto failure = [&](int cause) {
+        return errorBox(8214, cause, kButtonsYesNo, oldPath + "|" + newPath) == kAnswerYes ? -1 : 0;
+    };
     // Shared by the check beforehand and the late collision below. Nothing is ever overwritten
     // here: Cancel gives 0 and closes the dialog, any other answer gives -1 for another try.
     auto notice = [&](const comm::PcEntry& entry) {
+        // With the old name gone (another program may have renamed it already) the taken name is
+        // not what stands in the way.
+        if (!env_.fs.lstat(oldPath).found) return failure(ENOENT);
         return askOverwrite(2, newPath, entry, oldPath) == kAnswerCancel ? 0 : -1;
     };
     if (const comm::PcEntry existing = env_.fs.lstat(newPath); existing.found) return notice(existing);
@@ -355,8 +369,7 @@
     // The name was free a moment ago, so the entry is read again to show the size and date of what
     // is there now.
     if (err == EEXIST || err == ENOTEMPTY) return notice(env_.fs.lstat(newPath));
-    if (err != 0)
-        return errorBox(8214, err, kButtonsYesNo, oldPath + "|" + newPath) == kAnswerYes ? -1 : 0;
+    if (err != 0) return failure(err);
     // Flag 0 tells whether the renamed item is a folder; only then can the tree hold a node under
     // its old path.
     if (!env_.state.gSourceListFlags.empty() && env_.state.gSourceListFlags[0]) env_.pc.removeSourceNode(actual);
